A hex file may have blank lines after its end record. A flash run should take such a file without a question, leave those lines unsent and complete. No test says so today, so a regression could turn a good file into a timeout. Please cover this case.

The slots around progressFiguresAfterEachAck() cover how lines end, what the progress display shows and what happens when the device stays silent. None of their names covers a file that goes on after its end record. The program does have a rule for it: the hex check counts a blank line after the end record only as a note, not as a problem, and its count of lines to send leaves such lines out. A blank line before the end record is different, because it is reported as a problem and is sent. That distinction is easy to lose, so it deserves a test over a whole run.

I want a separate slot and not another row for everyLineEndDeliversEveryLine(). That test probably derives its expected bytes from the very file it flashes, and I would have to check whether ExpectedWire() drops trailing blank lines. If I build the expectation from the records alone and append the blank lines only to the file on disk, the question does not arise, and the test states directly that the tail makes no difference on the wire.

The tail is an empty line, a line holding a space and a tab, and another empty line. With 64 data bytes at 16 to a record, the file has four data records and the end record, so the device should see the start command and five lines. If the run wrongly went on, the sixth line would be empty and the virtual bootloader would acknowledge it. The seventh would be the space and tab, which is not a valid record, so its acknowledgement would be withheld and the run would end in the timeout message instead of kComplete. The white-space line therefore makes the failure certain, where a single empty line might reach the device only after the bytes are compared.

The test also has to pin down that recorder.questions stays empty, since a valid file must not be questioned. The run does not wait for the device to take in the last line, so the test calls waitForLines() before it compares received() with the expected bytes. I leave the progress figures out, because how the unsent tail counts towards the percentage is a separate matter. Only the test class changes, and the program behaves as before.

@@ -120,6 +120,7 @@
     void crlfFileCompletesWithoutWaitingForLastAck();
     void everyLineEndDeliversEveryLine_data();
     void everyLineEndDeliversEveryLine();
+    void blankLinesAfterEndRecordAreNotSent();
     void progressFiguresAfterEachAck();
     void silentDeviceTimesOutAfterReset();
     void cancelDuringStartPauseSendsNoLine();
@@ -267,6 +268,26 @@
     QCOMPARE(QByteArray::fromStdString(device->received()), wire);
     QVERIFY(device->image() == ImageOf(hexgen::patternData(600, 3)));
     QCOMPARE(device->badRecords(), size_t(0));
+}
+
+void FlashRunTest::blankLinesAfterEndRecordAreNotSent()
+{
+    const QByteArray records = hexFile(hexgen::patternData(64));
+    // Made from the records alone: the blank lines must add nothing to it.
+    const QByteArray wire = ExpectedWire(records);
+    AttachedDevice device;
+    QVERIFY(device.started());
+    auto w = m_run.makeWindow();
+    // The device would withhold its ACK for the line of white space, so a run that sent these
+    // lines would time out.
+    w->txt_Filename->setText(m_run.writeHex(records + "\r\n \t\r\n\r\n"));
+    MessageRecorder recorder;
+    w->CMD_Flash_OK->click();
+
+    QVERIFY(recorder.questions.empty()); // blank lines there are no problem
+    QCOMPARE(recorder.prompts(), QStringList{kComplete});
+    QVERIFY(device->waitForLines(size_t(lineCount(wire)), 5000));
+    QCOMPARE(QByteArray::fromStdString(device->received()), wire);
 }
 
 void FlashRunTest::progressFiguresAfterEachAck()
